The income declaration tests examine the result of filled lines mostly in the saved file, after the third person has been written. If a macro numbers a line wrongly or miscounts halfway, the failure does not show which step went wrong. The line-writing helper also lifts the sheet's protection before it fills a foreign person's country and address, so no test proves that those cells accept input on the protected form. Please check the form after each macro, cover turn-taking once a line is closed, mixed amount formats and reopening a saved declaration, and keep the existing checks.

The main test writes three lines through writeLine, saves, and then compares the file cell by cell. The total in E7 is therefore compared once, with 135, after 123,45, 10,05 and 1,50 have all gone in. If NewLine added the second amount wrongly, the test would fail, but it would only say that the final sum is off. I want the count, the total and the selection checked after every NewLine.

The second weakness is in writeLine itself. For a kol2 of "1" it calls sheet_->unprotect() before it writes H and G. That follows the export's order, so I want to keep it. But it means the writes succeed whether or not ChflY opened those cells. The saved file is asked about the lock of G13 alone, and H13 and I13 are compared by value only.

The macros' contract is clear enough to test against. ChflN and ChflY number the line in B, put 0 or 1 in C, and lock or open G, H and I. NewLine counts the line in E6, adds J to E7 and selects B of the next row, and all three macros leave the sheet protected. I can read all of this from the open workbook through Range::value(), Worksheet::selection() and isProtected(), without a save in between.

I split the start of writeLine into startLine, which activates the sheet, selects B and runs the person's macro. A test can then stop between starting and closing a line, which writeLine does not allow. The choice between ChflN and ChflY moves to Person as macro(), with the same rule as today: "0" gives ChflN and anything else gives ChflY. writeLine calls startLine and otherwise keeps its order, so it still writes a line the way the export does.

I considered removing the unprotect() from writeLine so that each foreign line tests the locks. I decide against it, because the helper would then no longer follow the export's sequence. A separate test that writes the country, code and address under protection proves the same point. The comment in writeLine should say why the helper itself cannot prove it.

Two checking helpers go into the fixture. expectStartedLine compares B with the line number, C with kol2, and requires protection. I compare through toString() instead of toNumber(), because toNumber() gives 0 for an empty cell and would accept a C that ChflN never filled. expectClosedLines takes the number of lines and the total, and derives the expected selection from form::kFirstLine.

For the existing three people, the present test sees only 3 in E6 and 135 in E7. With the new checks, the first line must give 1 and 123.45 with B13 selected, the second 2 and 133.5 with B14 selected, and the third 3 and 135 with B15 selected. A fault in the second line then fails under the trace "after 2 closed lines". The comparison uses EXPECT_DOUBLE_EQ, since a sum such as 123.45 + 10.05 need not equal the literal bit for bit.

In the saved file I widen the lock checks from G to G, H and I, for the local row 12 and the foreign row 13. For row 12 I also require the three cells to be empty, because ChflN is meant to empty them. The refusal test gets the same widening: H12 and I12 must be refused with the message already expected for G12, with their own address in it.

The foreign-line test starts row 12 with ChflY and leaves the protection on. Writing "DE" to H12 must then return an empty string from errorOf, while M12 must still be refused. If ChflY forgot to open H, writeLine would hide the mistake, but this test would report the protection error for column H. Afterwards a local line in row 13 must refuse G13, H13 and I13, while G12 stays open, which shows that a macro changes only its own row.

Turn-taking is covered today for an empty form, and for B14 after one line with only a non-empty message required. After row 12 is closed, B12 must be refused too, otherwise a closed person could be overwritten. I expect the established message with B13 as the free row and B12 or B14 as the selected cell, for both macros. C13 is on the right row but in the wrong column, so there I require only a refusal, because the exact wording for a wrong column still has to be checked.

NewLine directly after another NewLine must say that row 13 has not been started. After these refusals the header must still show one line and a total of 5, and row 13 must then start normally. The refusals probably happen before the macro touches the sheet, and the check on protection and totals pins that down. The failed-transfer test gets the same two header checks after its refused ChflY.

The amounts deserve a small table of their own. typedInput accepts both the locale's separator and a full stop, yet the amounts in the three existing lines all use a comma. I mix "100", "0,01", "20.50", "0" and "1234567,89" over local and foreign lines. The totals are then 100, 100.01, 120.51, 120.51 again and 1234688.40. The zero matters because its line must be counted in E6 although it leaves E7 unchanged.

Reading the file with openpyxl shows that an independent reader understands it, but not that our own Workbook::open does. The reopening test saves two lines and compares columns 1 to 14 of both rows, plus E6 and E7, between the open and the reopened workbook. It compares CellValue objects, so an identifier that turned from text into a number would fail even if its digits looked the same. I do not run macros on the reopened file, because attachMacros is documented for a copy of the template, and continuing a filled form is a separate question.

A few cases I leave out on purpose. After NewLine refuses the text "сто" in J, I do not assert the count in E6, because the order in which NewLine counts and adds would have to be checked first. I also do not test the lock of N, since writeLine lifts the protection before writing it. The direct standard includes for function, string, pair and vector go in, because the tests use these types themselves.

@@ -2,10 +2,12 @@
  * Tests the income declaration template and the macros that fill it. The first test rebuilds the
  * template from its description and compares it, part by part, with the committed file, then reads
  * that file with openpyxl to check its sheet, locks and formats. The fixture opens a copy of the
- * template with its macros attached and both the workbook and SprFL unprotected. writeLine fills
- * one line in the order the export needs: select B of the free row, run ChflN or ChflY, fill the
- * cells, run NewLine. The other tests check which calls the macros and locked cells refuse, and
- * that failures leave the file's bytes unchanged.
+ * template with its macros attached and both the workbook and SprFL unprotected. startLine selects
+ * B of the free row and runs ChflN or ChflY; writeLine does that, fills the cells and runs NewLine,
+ * in the order the export needs. expectStartedLine and expectClosedLines read the open workbook
+ * after a macro, so that each step is checked and not just the saved file. The other tests check
+ * which calls the macros and locked cells refuse, how the amounts add up, that a saved declaration
+ * opens again with the same cells, and that failures leave the file's bytes unchanged.
  */
 #include "workbook_reader.h"
 
@@ -20,6 +22,11 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace transfers;
 namespace form = transfers::income_declaration;
 
@@ -46,6 +53,9 @@
 // string is still written. country, countryCode and address are used only when kol2 is "1".
 struct Person {
     QString kol2, d, egn, name, country, countryCode, address, paid;
+
+    // The macro that starts the line: kol2 "0" runs ChflN and any other value runs ChflY.
+    QString macro() const { return kol2 == u'0' ? QStringLiteral("ChflN") : QStringLiteral("ChflY"); }
 };
 
 class IncomeDeclarationTest : public ::testing::Test {
@@ -70,21 +80,48 @@
     // Builds the address from a column and a row, so ("B", 12) gives "B12".
     Range at(const char* column, int row) { return sheet_->range(QString::fromLatin1(column) + QString::number(row)); }
 
+    // Starts the line of row for p. Both macros need B of the first free row selected, which is
+    // why B is selected just before.
+    void startLine(int row, const Person& p)
+    {
+        sheet_->activate();
+        at("B", row).select();
+        book_->run(p.macro());
+    }
+
+    // Checks the line that startLine has just started: its number in B, 0 or 1 in C, and the sheet
+    // protected. The cells are compared as text, because an empty cell would count as the number 0.
+    void expectStartedLine(int row, const Person& p)
+    {
+        SCOPED_TRACE("started line in row " + std::to_string(row));
+        EXPECT_EQ(at("B", row).value().toString(), QString::number(row - form::kFirstLine + 1));
+        EXPECT_EQ(at("C", row).value().toString(), p.kol2);
+        EXPECT_TRUE(sheet_->isProtected());
+    }
+
+    // Checks what NewLine leaves after that many lines: their count in E6, the total of their
+    // amounts in E7, B of the next row selected, and the sheet protected.
+    void expectClosedLines(int lines, double total)
+    {
+        SCOPED_TRACE("after " + std::to_string(lines) + " closed lines");
+        EXPECT_EQ(at(QStringLiteral("E6")).value().toNumber(), lines);
+        EXPECT_DOUBLE_EQ(at(QStringLiteral("E7")).value().toNumber(), total);
+        EXPECT_EQ(cellAddress(sheet_->selection()), at("B", form::kFirstLine + lines).address());
+        EXPECT_TRUE(sheet_->isProtected());
+    }
+
     // One line the way the income declaration export writes it.
     void writeLine(int row, const Person& p)
     {
-        sheet_->activate();
-        at("B", row).select();
-        // kol2 "0" runs ChflN and any other value runs ChflY. Both need B of the first free row
-        // selected, which is why B is selected just before.
-        book_->run(p.kol2 == u'0' ? QStringLiteral("ChflN") : QStringLiteral("ChflY"));
+        startLine(row, p);
         at("C", row).setValue(p.kol2);
         if (!p.d.isNull())
             at("D", row).setValue(p.d);
         if (!p.egn.isNull())
             at("E", row).setValue(p.egn);
         // The macro leaves the sheet protected, so it is unprotected here before the country, code
-        // and address cells of a foreign owner are written.
+        // and address cells of a foreign owner are written. These writes therefore do not show
+        // that ChflY opened the cells; the test of a foreign line writes them under protection.
         if (p.kol2 == u'1') {
             sheet_->unprotect();
             at("H", row).setValue(p.countryCode);
@@ -152,11 +189,14 @@
     at(QStringLiteral("F4")).setValue(QStringLiteral("Агро ООД"));
     at(QStringLiteral("I4")).setValue(QStringLiteral("с. Брестник"));
     // Amounts use a decimal comma and are read back as numbers. The three lines give 123.45 +
-    // 10.05 + 1.50 = 135, the total that E7 must show.
+    // 10.05 + 1.50 = 135, and the header is checked after each of them.
     writeLine(12, {"0", "", "0541010006", "Иван Петров", {}, {}, {}, "123,45"});
+    expectClosedLines(1, 123.45);
     writeLine(13, {"1", "1", "1000000007", "Hans Müller", "Германия", "DE", "Berlin", "10,05"});
+    expectClosedLines(2, 133.5);
     // Null d and egn leave D and E untouched, so E14 stays empty.
     writeLine(14, {"0", {}, {}, "Без ЕГН", {}, {}, {}, "1,50"});
+    expectClosedLines(3, 135);
     book_->save();
 
     const QJsonObject read = readWithOpenpyxl(copy_);
@@ -174,7 +214,10 @@
     EXPECT_EQ(cell("K12")["value"], 0);
     EXPECT_EQ(cell("M12")["value"], 10);
     EXPECT_EQ(cell("N12")["value"], kIncome);
-    EXPECT_TRUE(cell("G12")["locked"].toBool());
+    for (const char* address : {"G12", "H12", "I12"}) {
+        EXPECT_TRUE(cell(address)["value"].isNull()) << address;
+        EXPECT_TRUE(cell(address)["locked"].toBool()) << address;
+    }
     // A foreign one: 1 in C and D, the country and address open and filled.
     EXPECT_EQ(cell("B13")["value"], 2);
     EXPECT_EQ(cell("C13")["value"], 1);
@@ -183,7 +226,8 @@
     EXPECT_EQ(cell("G13")["value"], "Германия");
     EXPECT_EQ(cell("H13")["value"], "DE");
     EXPECT_EQ(cell("I13")["value"], "Berlin");
-    EXPECT_FALSE(cell("G13")["locked"].toBool());
+    for (const char* address : {"G13", "H13", "I13"})
+        EXPECT_FALSE(cell(address)["locked"].toBool()) << address;
     // No identifier: E stays empty.
     EXPECT_EQ(cell("B14")["value"], 3);
     EXPECT_TRUE(cell("E14")["value"].isNull());
@@ -210,13 +254,16 @@
     // NewLine before ChflY or ChflN on the same row is refused.
     EXPECT_EQ(errorOf([&] { book_->run(QStringLiteral("NewLine")); }),
               QStringLiteral("Редът 12 не е започнат: първо се изпълнява ChflY или ChflN"));
-    book_->run(QStringLiteral("ChflN"));
-    EXPECT_TRUE(sheet_->isProtected());
-    // F is an open cell and takes a value under protection, while G and M are locked and refuse
-    // one.
-    at(QStringLiteral("F12")).setValue(QStringLiteral("Иван"));
-    EXPECT_EQ(errorOf([&] { at(QStringLiteral("G12")).setValue(QStringLiteral("България")); }),
-              QStringLiteral("Клетка G12 на лист \"SprFL\" е защитена и не може да бъде променена"));
+    const Person local{"0", {}, {}, "Местно лице", {}, {}, {}, {}};
+    startLine(12, local);
+    expectStartedLine(12, local);
+    // F is an open cell and takes a value under protection, while G, H, I and M are locked and
+    // refuse one.
+    at(QStringLiteral("F12")).setValue(local.name);
+    for (const char* column : {"G", "H", "I"})
+        EXPECT_EQ(errorOf([&] { at(column, 12).setValue(QStringLiteral("България")); }),
+                  QStringLiteral("Клетка %1 на лист \"SprFL\" е защитена и не може да бъде променена")
+                      .arg(at(column, 12).address()));
     EXPECT_FALSE(errorOf([&] { at(QStringLiteral("M12")).setValue(QStringLiteral("10")); }).isEmpty());
     at(QStringLiteral("J12")).setValue(QStringLiteral("сто"));
     // The non-numeric amount is accepted when written to J and only refused when NewLine adds it
@@ -224,6 +271,104 @@
     EXPECT_EQ(errorOf([&] { book_->run(QStringLiteral("NewLine")); }), QStringLiteral("Стойността \"сто\" не е число"));
     EXPECT_EQ(errorOf([&] { book_->run(QStringLiteral("Dobavi")); }),
               QStringLiteral("Макросът \"Dobavi\" не е намерен в работната книга \"декларация.xlsx\""));
+}
+
+TEST_F(IncomeDeclarationTest, AForeignLineOpensItsCountryAndAddressOnTheProtectedSheet)
+{
+    const Person foreign{"1", "1", "1000000007", "Чуждестранно лице", "Германия", "DE", "Berlin", "10,05"};
+    startLine(12, foreign);
+    expectStartedLine(12, foreign);
+    // Unlike writeLine, this test never lifts the protection, so a cell that ChflY left locked
+    // refuses its text here.
+    const std::vector<std::pair<const char*, QString>> opened{
+        {"G", foreign.country}, {"H", foreign.countryCode}, {"I", foreign.address}};
+    for (const auto& cell : opened) {
+        EXPECT_EQ(errorOf([&] { at(cell.first, 12).setValue(cell.second); }), QString()) << cell.first;
+        EXPECT_EQ(at(cell.first, 12).value().toString(), cell.second) << cell.first;
+    }
+    EXPECT_FALSE(errorOf([&] { at("M", 12).setValue(QStringLiteral("10")); }).isEmpty());
+    at("J", 12).setValue(foreign.paid);
+    book_->run(QStringLiteral("NewLine"));
+    expectClosedLines(1, 10.05);
+
+    // A local line after it locks the cells of its own row and leaves those of row 12 open.
+    const Person local{"0", {}, {}, "Местно лице", {}, {}, {}, {}};
+    startLine(13, local);
+    expectStartedLine(13, local);
+    for (const char* column : {"G", "H", "I"})
+        EXPECT_FALSE(errorOf([&] { at(column, 13).setValue(QStringLiteral("Австрия")); }).isEmpty()) << column;
+    EXPECT_EQ(errorOf([&] { at("G", 12).setValue(QStringLiteral("Австрия")); }), QString());
+}
+
+TEST_F(IncomeDeclarationTest, AClosedLinePassesTheTurnToTheNextRow)
+{
+    const Person local{"0", "", "0541010006", "Местно лице", {}, {}, {}, "5"};
+    writeLine(12, local);
+    const QString outOfTurn = QStringLiteral(
+        "Макросът %1 изисква избрана клетка B13, първия свободен ред на справката, а е избрана %2");
+    for (const QString& macro : {QStringLiteral("ChflN"), QStringLiteral("ChflY")}) {
+        // Neither the closed row nor the one after the free row can be started.
+        for (int row : {12, 14}) {
+            at("B", row).select();
+            EXPECT_EQ(errorOf([&] { book_->run(macro); }), outOfTurn.arg(macro, at("B", row).address()));
+        }
+        // The right row is not enough: the selected cell must be its B.
+        at("C", 13).select();
+        EXPECT_FALSE(errorOf([&] { book_->run(macro); }).isEmpty()) << macro.toStdString();
+    }
+    at("B", 13).select();
+    EXPECT_EQ(errorOf([&] { book_->run(QStringLiteral("NewLine")); }),
+              QStringLiteral("Редът 13 не е започнат: първо се изпълнява ChflY или ChflN"));
+    // The refusals count nothing, and row 13 can still be started.
+    expectClosedLines(1, 5);
+    startLine(13, local);
+    expectStartedLine(13, local);
+}
+
+TEST_F(IncomeDeclarationTest, AmountsWithACommaOrAFullStopAddUpLineByLine)
+{
+    struct Line {
+        QString kol2, paid;
+        double amount, total;
+    };
+    // The zero amount leaves the total as it is, but its line still counts.
+    const std::vector<Line> lines{
+        {"0", "100", 100, 100},
+        {"1", "0,01", 0.01, 100.01},
+        {"0", "20.50", 20.5, 120.51},
+        {"0", "0", 0, 120.51},
+        {"1", "1234567,89", 1234567.89, 1234688.4},
+    };
+    int count = 0;
+    for (const Line& line : lines) {
+        const int row = form::kFirstLine + count;
+        writeLine(row, {line.kol2, {}, {}, "Лице", "Германия", "DE", "Berlin", line.paid});
+        EXPECT_TRUE(at("J", row).value().isNumber()) << line.paid.toStdString();
+        EXPECT_DOUBLE_EQ(at("J", row).value().numberValue(), line.amount);
+        expectClosedLines(++count, line.total);
+    }
+}
+
+TEST_F(IncomeDeclarationTest, ASavedDeclarationOpensAgainWithTheSameCells)
+{
+    writeLine(12, {"0", "", "0541010006", "Местно лице", {}, {}, {}, "123,45"});
+    writeLine(13, {"1", "1", "1000000007", "Чуждестранно лице", "Германия", "DE", "Berlin", "10,05"});
+    book_->save();
+
+    const std::unique_ptr<Workbook> reopened = Workbook::open(copy_);
+    Worksheet& saved = reopened->worksheet(kSprFL);
+    EXPECT_TRUE(saved.isProtected());
+    // Whole values are compared, so an identifier that came back as a number would differ.
+    auto expectSame = [&](const QString& address) {
+        EXPECT_TRUE(saved.range(address).value() == at(address).value())
+            << address.toStdString() << " reads \"" << saved.range(address).value().toString().toStdString()
+            << "\" instead of \"" << at(address).value().toString().toStdString() << "\"";
+    };
+    expectSame(QStringLiteral("E6"));
+    expectSame(QStringLiteral("E7"));
+    for (int row : {12, 13})
+        for (int column = 1; column <= 14; ++column)
+            expectSame(cellAddress({row, column}));
 }
 
 TEST_F(IncomeDeclarationTest, AFilledHeaderFailsTheEmptinessTestAndAFailedTransferLeavesTheFileAsItWas)
@@ -247,6 +392,9 @@
     writeLine(12, {"0", "", "0541010006", "Иван Петров", {}, {}, {}, "5"});
     at(QStringLiteral("B14")).select();
     EXPECT_FALSE(errorOf([&] { book_->run(QStringLiteral("ChflY")); }).isEmpty());
+    // The refused macro leaves the header with the one closed line.
+    EXPECT_EQ(at(QStringLiteral("E6")).value().toNumber(), 1);
+    EXPECT_EQ(at(QStringLiteral("E7")).value().toNumber(), 5);
     // The target folder does not exist, so saveAs fails. Nothing in this test calls save, so the
     // copy on disk must still hold its first bytes.
     EXPECT_FALSE(errorOf([&] { book_->saveAs(dir_.filePath(QStringLiteral("no/such/folder.xlsx"))); }).isEmpty());
